In the transistor picture, some arrowheads do not sit on the leads they belong to. The PNP transistor's head lies mostly on one side of its slanting emitter, with its tip beside the line. The P-channel JFET's head reaches further below its gate lead than above it, and the NPN head is slightly off too. The arrow is what tells these symbols apart, so it should look right. Centre each bipolar and JFET arrowhead on its own lead, square to it. Keep the heads' sizes and directions, and leave the N-channel JFET's head where it is.

Both `Bipolar` and `Jfet` carry their arrowhead as three absolute points, and `drawBipolar` and `drawJfet` pass those points straight to `Sketch`. The lead under the head comes from other fields: the emitter slant from `bar`, `leadColumn` and `emitter`, and the gate lead from `gate`. Nothing ties the two together, so a head is centred on its lead only if whoever typed the six numbers got them right. For two of the four transistors they are visibly wrong.

The PNP row is the worst case. Its bar ends at column 214, its lead column is 224 and its emitter is `{29, 36, 48}`, so the slant runs from (214.5, 29) to (224, 36). The head's tip is at (215.2, 28.6), but at column 215.2 the line is at about row 29.5. The back corners are (218.6, 33.6) and (221.4, 29.8). Measured square to the emitter, the first is about 1.3 pixels from the line and the second about 3.4 pixels on the other side. The emitter therefore passes near one edge of the head instead of through its middle.

The NPN row is much closer. Its slant runs from (116.5, 32) to (128, 39), its tip is about 0.1 pixel off the line, and its back corners are about 2.3 and 2.7 pixels away. The N-channel JFET is exact: its gate covers rows 26 and 27, and its head is centred on 26.5. The P-channel gate covers row 26 alone, yet its back corners are at rows 21 and 32, which puts 5 rows above the lead and 6 below it.

I could simply retype the PNP and P-channel points. That would fix the picture today, but it would leave the same trap: moving an emitter or a gate row by a pixel would silently leave its head behind. The lead already determines everything except where along it the head sits and how wide it is. I would rather store just those values and compute the corners, since that removes the redundant data that can disagree.

So the table will hold an `Arrowhead` with the column of the tip, the column of the middle of the back, and the width. `headCorners` places both columns on the line through the lead's two ends and sets the back corners half the width to either side, perpendicular to the line. Columns suit this table because its other horizontal positions are columns as well. They also encode the direction: when the tip column is less than the back column, the head points left, as it does for the PNP transistor and the P-channel JFET. `Sketch::arrow` is no substitute, because it draws its own shaft and a solid head, while the P-channel head has to be hatched.

In `drawBipolar` the head has to use the same line as the stroke, otherwise I would be introducing a new way for them to diverge. I will compute the slant's two ends in two small lambdas, `atBar` and `atLead`, and use them both for the strokes and for the head. The strokes keep their present end points, including the one at the left column of the two-pixel lead. For the JFET, the line is horizontal at the mean of the gate's top and bottom rows, which gives 26.5 for rows 26 and 27, and 26 for a single row.

I take the new values from the existing heads so that their sizes hardly change. The PNP back corners have their midpoint at column 220 and are about 4.7 apart, giving `{215.2, 220, 4.7}`. The NPN ones give `{127.2, 122.05, 5}`. Both JFET heads are 11 wide. With these values the PNP tip lands at about (215.2, 29.5) and its back corners at about (221.4, 31.2) and (218.6, 34.9), each 2.35 from the emitter. The P-channel corners move to rows 20.5 and 31.5. The N-channel head keeps its three corners, and the NPN corners move by roughly a third of a pixel at most.

There are two inputs the calculation cannot handle: a vertical lead, where a column does not identify a point, and a head whose tip and back share a column, where the length is zero. Neither occurs in this table, since the slants and the gates all run across columns. I will state the vertical restriction in the comment rather than add a branch that no row needs. The corners may come out in a different order than before, which does not matter for a filled or outlined triangle.

The generator encodes the result of `drawTransistors` as Picture4, so that bitmap will change around the heads. `finish` speckles only untouched ground, so the speckles may shift as well; how far depends on how it draws its random numbers, which I still have to check. If a stored copy of Picture4 exists, it probably needs regenerating. The function's signature and the picture's size are unaffected.

A test should go through `drawTransistors`, because the helper is local to this source file. Pixel (220, 30) is a good probe: it lies inside the present PNP head, but should be plain ground once the head is centred, since the head's upper edge passes at about row 30.8 there. For the P-channel head, comparing the extent above and below row 26 at the back of the head would pin the symmetry. The N-channel head is a useful control that should look the same before and after.

@@ -2,6 +2,7 @@
 #include "sketch.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -61,6 +62,27 @@
     sketch.block(baseLeft, top, baseLeft + 1, bottom);
     sketch.stroke({baseLeft + 0.5, qreal(top)}, {apexX - 0.3, apexY});
     sketch.stroke({baseLeft + 0.5, qreal(bottom)}, {apexX - 0.3, apexY});
+}
+
+// An arrowhead on a lead: the columns where its tip and the middle of its back lie, and the
+// width of its back. It points left if the tip's column is the smaller one.
+struct Arrowhead {
+    qreal tip, back, width;
+};
+
+// The corners of a head, tip first, on the line through `from` and `to`, which must not be
+// vertical. The back is square to the line and centred on it.
+std::array<QPointF, 3> headCorners(const Arrowhead &head, QPointF from, QPointF to)
+{
+    const auto onLine = [&](qreal x) {
+        return from + (to - from) * ((x - from.x()) / (to.x() - from.x()));
+    };
+    const QPointF tip = onLine(head.tip);
+    const QPointF back = onLine(head.back);
+    const QPointF axis = tip - back;
+    const qreal length = std::hypot(axis.x(), axis.y());
+    const QPointF side = QPointF(-axis.y(), axis.x()) * (head.width / 2 / length);
+    return {tip, back + side, back - side};
 }
 
 // A bipolar transistor: the circle, the base bar with its lead from the left, collector and
@@ -73,7 +95,7 @@
     struct {
         int leaves, meets, end; // the bar's row it leaves, the lead's row it meets, the lead's end
     } collector, emitter;
-    std::array<QPointF, 3> arrowhead;
+    Arrowhead arrowhead; // on the emitter's slanting part
 };
 
 void drawBipolar(Sketch &sketch, const Bipolar &t)
@@ -81,13 +103,16 @@
     sketch.circle(t.circle[0], t.circle[1], t.circle[2], t.circle[3]);
     sketch.block(t.bar[0], t.bar[1], t.bar[2], t.bar[3]);
     sketch.block(t.base[0], t.base[1], t.bar[0] - 1, t.base[2]);
+    // The ends of a lead's slanting part: at the bar's right side and at the vertical lead.
+    const auto atBar = [&t](const auto &lead) { return QPointF(t.bar[2] + 0.5, lead.leaves); };
+    const auto atLead = [&t](const auto &lead) { return QPointF(t.leadColumn, lead.meets); };
     for (const auto &lead : {t.collector, t.emitter}) {
-        sketch.stroke({t.bar[2] + 0.5, qreal(lead.leaves)},
-                      {qreal(t.leadColumn), qreal(lead.meets)});
+        sketch.stroke(atBar(lead), atLead(lead));
         sketch.block(t.leadColumn, std::min(lead.meets, lead.end), t.leadColumn + 1,
                      std::max(lead.meets, lead.end));
     }
-    sketch.solid({t.arrowhead[0], t.arrowhead[1], t.arrowhead[2]});
+    const auto head = headCorners(t.arrowhead, atBar(t.emitter), atLead(t.emitter));
+    sketch.solid({head[0], head[1], head[2]});
 }
 
 // A junction FET: the circle, the channel, the gate's lead from the left with its arrowhead, and
@@ -98,7 +123,7 @@
     bool nChannel;
     std::array<int, 4> circle, channel, gate;
     std::array<std::array<int, 4>, 4> legs; // drain stub and lead, source stub and lead
-    std::array<QPointF, 3> arrowhead;
+    Arrowhead arrowhead;                    // on the gate's lead
 };
 
 void drawJfet(Sketch &sketch, const Jfet &t)
@@ -109,10 +134,12 @@
     sketch.circle(t.circle[0], t.circle[1], t.circle[2], t.circle[3]);
     for (const auto &box : {t.channel, t.gate, t.legs[0], t.legs[1], t.legs[2], t.legs[3]})
         sketch.block(box[0], box[1], box[2], box[3]);
+    const qreal row = (t.gate[1] + t.gate[3]) / 2.0; // the middle of the gate's lead
+    const auto head = headCorners(t.arrowhead, {qreal(t.gate[0]), row}, {qreal(t.gate[2]), row});
     if (t.nChannel)
-        sketch.solid({t.arrowhead[0], t.arrowhead[1], t.arrowhead[2]});
+        sketch.solid({head[0], head[1], head[2]});
     else
-        sketch.hatched({t.arrowhead[0], t.arrowhead[1], t.arrowhead[2]});
+        sketch.hatched({head[0], head[1], head[2]});
 }
 
 } // namespace
@@ -215,9 +242,9 @@
     const Bipolar bipolars[] = {
         // clang-format off
         {{105, 12, 135, 41}, {114, 15, 116, 38}, {98, 27, 28}, 128, {21, 16, 2}, {32, 39, 48},
-         {{{127.2, 38.4}, {120.7, 37.2}, {123.4, 33.0}}}},
+         {127.2, 122.05, 5}},
         {{200, 10, 230, 39}, {212, 13, 214, 36}, {187, 25, 25}, 224, {18, 14, 1}, {29, 36, 48},
-         {{{215.2, 28.6}, {218.6, 33.6}, {221.4, 29.8}}}},
+         {215.2, 220, 4.7}},
         // clang-format on
     };
     for (const Bipolar &transistor : bipolars)
@@ -228,10 +255,10 @@
         // clang-format off
         {true, {283, 11, 312, 41}, {295, 14, 297, 37}, {272, 26, 293, 27},
          {{{299, 18, 303, 19}, {302, 7, 303, 19}, {299, 34, 303, 34}, {302, 34, 303, 45}}},
-         {{{292.2, 26.5}, {287, 21}, {287, 32}}}},
+         {292.2, 287, 11}},
         {false, {326, 11, 358, 40}, {343, 14, 346, 38}, {320, 26, 342, 26},
          {{{347, 18, 351, 19}, {351, 6, 351, 19}, {347, 34, 351, 34}, {351, 34, 351, 45}}},
-         {{{333, 26}, {340.5, 21}, {340.5, 32}}}},
+         {333, 340.5, 11}},
         // clang-format on
     };
     for (const Jfet &transistor : jfets)
